The message-hold tests never keep a box up long enough for the hold to start dropping lines. They also never deliver lines after a link that is lost while the box is up, and they stop checking once the held events have run. A hold that dropped a controller's only version line, or that ran a lost link out of turn, could therefore still pass. Please cover a box that outlasts the line limit, and lines that arrive after a lost link. Please also check that lines and ticks are handled immediately once the box is dismissed.

The first case opens the box of a refused port from a menu choice and delivers lines and ticks while it is up. It then checks that nothing ran inside the box, that TickCount is 1, and that the window shows the held lines after one live tick. It covers the basic promise with a small batch: verifyLinesThenOneLiveTick compares the view with kLines over five lines. After that the case ends, so it says nothing about the window's behaviour once the box is gone.

The hold has a bound that this batch never reaches. MessageBoxHold::kLineLimit is 256, and past it the hold drops the oldest line of a kind that also has a newer line held. Its header promises that the window still shows what it would have shown had nothing been dropped. That promise is worth testing through the window, because a wrong choice of victim loses information for good: the controller's version may arrive once and then not again for a long time.

Order around a lost link is the second gap. The last case expects LinkSilenceCount to be 10 and the next tick to write COMM FAIL, so there the lost link has the final word over the lines. A hold that always ran the lost link after every held line would give the same answer. Only lines on both sides of the lost link can tell a queue from that shortcut.

For the long box I deliver the usual batch first and then kLineLimit + 50 cycle-count lines, C:100 to C:405. That is 306 lines on top of the five, so 55 have to go. The twenty newest are C:386 to C:405, and the full serial view must show exactly those. If the hold dropped new lines instead of old ones, this comparison would fail.

The same case also pins the rule about kinds. The V, O and I lines of the first batch each occur once, and they are older than the whole flood. Dropping strictly the oldest 55 lines would discard them, and FirmwareVersion would not become 2.2.0. I therefore check the panel as well as the view: the version text, CommFail hidden, the green light and the yellow horn. I derive the flood from kLineLimit rather than writing 306, so the case still exceeds the limit if the limit is raised.

For the lost link I feed kLines, emit linkLost, and then deliver the usual batch. The count starts at kLinkFailedCount, which is 10. The first five lines bring it to 5, the lost link sets it back to 10, the next five bring it to 5, and the one tick makes it 6. If the lost link ran last, the count would be at least 10 when the tick runs and the panel would not be live. If it ran first or were forgotten, ten lines would count against the starting 10 and the result would be well below 6. So the existing expectation of 6 catches a lost link moved in either direction.

I use the refused-port box for both new cases rather than the save box. The first case already shows that its held tick runs as soon as the box closes, with one message recorded. A held tick in the middle of a refused save is a different situation: the save may leave a request that the tick acts on, and I would have to check that first. The refused-port setup moves into showRefusedPortBox, which takes the code to run while the box is up, so three cases share it without repeating the port settings.

The panel checks need their own helper, because the long-box case cannot use the whole of verifyLinesThenOneLiveTick. Its five-line view does not match kLines, and I do not want to state an exact LinkSilenceCount after hundreds of lines, since that depends on whether the count has a floor. I split the version, CommFail and colour checks into verifyLivePanel and call it from the existing helper, so every check that helper made is still made.

For the aftermath I extend the first case instead of adding another. After the held events have run, the count is 6. One more line, C:13, must appear as the newest line at once and bring the count to 5, and one more tick must make TickCount 2 and the count 6 again. A hold that failed to reset after closing would keep the old newest line and leave TickCount at 1.

Only the tests change. The lambdas capture locals by reference, as the first case does already, and each fixture is declared before those locals. The box is shown and dismissed inside the helper call, so the captured variables are alive whenever the hook runs there. I include MessageBoxHold.h directly because the test now names its limit, and functional because the helper takes a std::function.

@@ -1,9 +1,12 @@
 // While a message box is up, its nested event loop delivers received lines and ticks. They must
 // not run inside the handler that showed the box: they wait, and run in order once it is gone.
 #include "MonitorFixture.h"
+#include "ui/MessageBoxHold.h"
 #include "ui/WindowBuilder.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,14 +34,27 @@
     return shown;
 }
 
+// Opens the box of a refused port from a menu choice; `whileShown` runs while it is up.
+void showRefusedPortBox(MonitorFixture &f, const std::function<void()> &whileShown) {
+    f.state().PortSettings = {"Com2", "9600", "None", "8", "None", "1"};
+    f.serial().failOn = "open 1";
+    f.host.whileMessageShown = whileShown;
+    f.window().menuItem(MenuId::Menu_Baud_9600)->trigger();
+}
+
+// The panel shows what kLines say, on a live link.
+void verifyLivePanel(MonitorFixture &f) {
+    QCOMPARE(f.caption(C::FirmwareVersion), "2.2.0");
+    QVERIFY(!f.shown(C::CommFail));
+    QCOMPARE(f.rendered(C::LG_Right_Down_Light), rgb(0x00FF00));
+    QCOMPARE(f.rendered(C::Y5_Horn), rgb(0x00FFFF));
+}
+
 // The held lines were all decoded and then one tick ran, finding the link live.
 void verifyLinesThenOneLiveTick(MonitorFixture &f) {
     QCOMPARE(serialView(f, 5), kLines);
-    QCOMPARE(f.caption(C::FirmwareVersion), "2.2.0");
     QCOMPARE(f.state().LinkSilenceCount, 6);
-    QVERIFY(!f.shown(C::CommFail));
-    QCOMPARE(f.rendered(C::LG_Right_Down_Light), rgb(0x00FF00));
-    QCOMPARE(f.rendered(C::Y5_Horn), rgb(0x00FFFF));
+    verifyLivePanel(f);
 }
 
 } // namespace
@@ -49,18 +65,41 @@
     // The box of a refused port, opened from a menu choice.
     void heldUntilABoxFromAChoiceIsDismissed() {
         MonitorFixture f;
-        f.state().PortSettings = {"Com2", "9600", "None", "8", "None", "1"};
-        f.serial().failOn = "open 1";
         bool ranInside = false;
-        f.host.whileMessageShown = [&] {
+        showRefusedPortBox(f, [&] {
             deliverWhileShown(f);
             ranInside = !f.state().LastLine.isEmpty() || f.state().TickCount != 0;
-        };
-        f.window().menuItem(MenuId::Menu_Baud_9600)->trigger();
+        });
         QCOMPARE(f.host.messages.size(), 1);
         QVERIFY(!ranInside);
         QCOMPARE(f.state().TickCount, 1);
         verifyLinesThenOneLiveTick(f);
+
+        // With the box gone, a line and a tick are handled at once again.
+        f.feed("C:13");
+        QCOMPARE(f.caption(serialLine(0)), "C:13");
+        QCOMPARE(f.state().LinkSilenceCount, 5);
+        f.ticks(1);
+        QCOMPARE(f.state().TickCount, 2);
+        QCOMPARE(f.state().LinkSilenceCount, 6);
+    }
+
+    // A box left up past the line limit: only cycle counts that newer ones replace are dropped,
+    // so the view ends on the newest lines and the panel still has the older, single records.
+    void aBoxLeftUpPastTheLineLimitLosesNothingThatShows() {
+        MonitorFixture f;
+        QStringList counts;
+        for (int i = 0; i < int(MessageBoxHold::kLineLimit) + 50; ++i)
+            counts << QString("C:%1").arg(100 + i);
+        showRefusedPortBox(f, [&] {
+            deliverWhileShown(f);
+            for (const QString &line : counts)
+                f.feed(line);
+        });
+        QCOMPARE(f.host.messages.size(), 1);
+        QCOMPARE(f.state().TickCount, 1);
+        QCOMPARE(serialView(f, kSerialViewLines), counts.mid(counts.size() - kSerialViewLines));
+        verifyLivePanel(f);
     }
 
     // The box of a missing settings file, opened by tick 5: the held lines run before the rest
@@ -103,6 +142,20 @@
         f.ticks(1);
         QCOMPARE(f.caption(C::FirmwareVersion), "COMM FAIL");
     }
+
+    // Lines on both sides of the lost link: those before it no longer count, those after it do.
+    void linesHeldAfterALostLinkCountTowardsALiveOne() {
+        MonitorFixture f;
+        showRefusedPortBox(f, [&] {
+            for (const QString &line : kLines)
+                f.feed(line);
+            emit f.serial().linkLost("device gone");
+            deliverWhileShown(f);
+        });
+        QCOMPARE(f.host.messages.size(), 1);
+        QCOMPARE(f.state().TickCount, 1);
+        verifyLinesThenOneLiveTick(f);
+    }
 };
 
 QTEST_MAIN(MessageHoldTest)
